The time bar test checks only the segment that the latest tick draws. A bar that loses its earlier segments, or lights later ones too soon, would still pass. After each of the thirteen ticks, the test should confirm the state of the whole row of segments.

The test named ThirteenSegmentsFillTheBarFromTheBottomInGreenYellowRed sends thirteen ticks. After each one it compares a single 7 by 2 rectangle on m.hdcScreen with its sprite. That rectangle is the segment belonging to the current tick, so the loop never looks again at a segment from an earlier tick or ahead at one that should still be dark. The name promises a bar that fills, but the checks prove only that one segment appears in the right place and colour. Comparing hdcScreen with hdcCompose does not help, because a mistake made on both surfaces leaves them equal.

Take tick 9, whose segment is at y = 26 and uses sprite row 298. If the machine emptied the bar before drawing it, the present check would still pass, although the eight segments from y = 50 up to y = 29 would be gone. With the wider check, segment 1 at y = 50 must still match row 296, so that fault fails. Likewise, if tick 2 drew at y = 47 and also at y = 44, today's check would accept it. The wider one expects the empty bar at y = 44 and rejects it.

I put the check in the Mania fixture, beside WheelShows and BarEmpty, and give it the number of lit segments. BarEmpty cannot serve here, since it compares the whole 9 by 40 region and so only describes a bar with no segments lit. For a dark segment I compare the matching part of the same empty-bar sprite. The bar is at (175, 13) and its sprite at (274, 253), so a segment at (176, y) corresponds to sprite column 275 and row 240 + y. For y between 14 and 50 the two rows of a segment stay inside the 40-row sprite.

The position and colour formulas move into the fixture unchanged, so the current segment is still checked exactly as before. A failure should name both the segment and the number of ticks, because one tick now covers thirteen comparisons. The explicit check of the last segment at y = 14 and the ManiaActive check stay. The machine probably draws only one segment per tick and leaves the others alone, which is the behaviour this should pin down. The comment above the test also has to mention the segments below and above the current one.

@@ -24,6 +24,18 @@
     // BarEmpty compares the bar region with the empty-bar sprite.
     bool WheelShows(int sheetX) const { return ShowsSprite(m.hdcScreen, 201, 7, 53, 53, sheetX, 0); }
     bool BarEmpty() const { return ShowsSprite(m.hdcScreen, 175, 13, 9, 40, 274, 253); }
+    // Checks all thirteen segments: the lowest ones, as many as lit says, show their colours and
+    // the others show the part of the empty-bar sprite that belongs at their place.
+    void ExpectBarFilledTo(int lit) const {
+        for (int s = 1; s <= 13; ++s) {
+            const int y = 50 - 3 * (s - 1);
+            const int colour = s < 8 ? 296 : s < 12 ? 298 : 300;
+            const int sheetX = s <= lit ? 274 : 275;
+            const int sheetY = s <= lit ? colour : 240 + y;
+            EXPECT_TRUE(ShowsSprite(m.hdcScreen, 176, y, 7, 2, sheetX, sheetY))
+                << "segment " << s << " after tick " << lit;
+        }
+    }
     Rig rig;
     Machine& m = rig.m;
 };
@@ -45,14 +57,12 @@
 }
 
 // Segment t sits at y = 50 - 3(t - 1), so tick 1 draws at 50 and tick 13 at 14; ticks 1 to 7 use
-// sprite row 296, 8 to 11 row 298, 12 and 13 row 300, and each tick leaves the screen equal to the
-// composed surface.
+// sprite row 296, 8 to 11 row 298, 12 and 13 row 300. Each tick keeps the segments below lit and
+// those above empty, and leaves the screen equal to the composed surface.
 TEST_F(Mania, ThirteenSegmentsFillTheBarFromTheBottomInGreenYellowRed) {
     for (int t = 1; t <= 13; ++t) {
         Tick();
-        const int y = 50 - 3 * (t - 1);
-        const int colour = t < 8 ? 296 : t < 12 ? 298 : 300;
-        EXPECT_TRUE(ShowsSprite(m.hdcScreen, 176, y, 7, 2, 274, colour)) << "tick " << t;
+        ExpectBarFilledTo(t);
         EXPECT_EQ(m.hdcScreen, m.hdcCompose);
     }
     EXPECT_TRUE(ShowsSprite(m.hdcScreen, 176, 14, 7, 2, 274, 300));  // the last at y = 14
